The repeated scan in the discovery tests asks for parameter names, displays, labels and the plug-in's text strings, then ignores the answers. Hosts keep what a scan returns, so the test should also fail when a later scan answers differently from the first.

The scan loop runs five rounds. Each one creates an Instance, sets the rate and block size, asks for the name, display and label of 26 parameters, and makes four string requests. Every returned std::string is discarded, so the loop measures only the duration. If state left by one instance changed what the next one reports, these rounds would still pass as long as they were quick.

I want the first round to serve as the reference and every later round to be compared with it. The alternative is a fixed table of expected texts, but that would tie a scan test to the wording of each parameter and would need updating whenever a default changes. What matters here is that a fresh instance, set up the same way, gives the same answers. The loop already creates those instances, so no further scans are needed.

Each round collects 82 strings in a fixed order: three per parameter, then the four general ones. Suppose the display of parameter 3 reads "0.0" in round 0 and "-0.1" in round 4. Today both strings are dropped and nothing fails. With the comparison, answer 10 differs and the failure message gives round 4, answer 10. If both rounds read "0.0", the test passes as before. I compare element by element because a single comparison of two vectors this long probably prints only their beginning, which could hide the string that differs.

Storing the strings happens inside the timed part, but 82 short strings should cost very little against a limit in milliseconds. The comparison itself runs after the duration is taken, so it does not count towards worstMs. The check covers only equality between rounds: a text that is empty in all five rounds still passes, and I accept that because the purpose here is repeatability. The scanned instance receives the same calls in the same order as now.

@@ -103,7 +103,10 @@
     const uint64_t writesBefore = testhost::fileWriteOpens();
     const uint64_t connectsBefore = testhost::socketConnects();
     double worstMs = 0.0;
+    // A host keeps what a scan answered: later rounds must repeat the first one.
+    std::vector<std::string> firstAnswers;
     for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> answers;
         const auto start = std::chrono::steady_clock::now();
         {
             Instance fx(host);
@@ -111,18 +114,21 @@
             fx.setSampleRate(44100.0f);
             fx.setBlockSize(512);
             for (int i = 0; i < 26; ++i) {
-                fx.parameterName(i);
-                fx.parameterDisplay(i);
-                fx.parameterLabel(i);
+                answers.push_back(fx.parameterName(i));
+                answers.push_back(fx.parameterDisplay(i));
+                answers.push_back(fx.parameterLabel(i));
             }
-            fx.stringRequest(vst::effGetEffectName);
-            fx.stringRequest(vst::effGetProductString);
-            fx.stringRequest(vst::effGetVendorString);
-            fx.stringRequest(vst::effGetProgramName);
+            answers.push_back(fx.stringRequest(vst::effGetEffectName));
+            answers.push_back(fx.stringRequest(vst::effGetProductString));
+            answers.push_back(fx.stringRequest(vst::effGetVendorString));
+            answers.push_back(fx.stringRequest(vst::effGetProgramName));
         }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         worstMs = std::max(worstMs, took.count());
+        if (round == 0) firstAnswers = answers;
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i], firstAnswers[i]) << "round " << round << ", answer " << i;
     }
 #ifdef TESTHOST_SANITIZED
     const double limitMs = 1000.0;  // the hard limit: sanitizers slow everything down
